The walk check tries only EnemyModel_Kicker, and the comment on the list of enemy models promises a listed model only the build and colour checks. A model can therefore build correctly and still fail to walk, fall or get up, because its own Animator or parts do not follow the shared controller. Please have every enemy model in the list walk in both directions, go down, take a hit while lying, get up again and die lying. A failure should name the model, so that a newly added one is covered without further work.

The walk section takes a single animator, the one on EnemyModel_Kicker, and sets MovementSpeed to 1.5 and then to -1.2. Each time it expects Walk after two frames, and Idle two frames after the speed drops to 0.05. The other seven entries of enemyModels are never asked to walk there. The comment above the list is honest about this: a model added to it gets a place on the stage and takes part in the build and colour checks, with no promise about movement.

That matters because sharing a controller does not guarantee that the models move alike. The controller holds the states and the tracks, but each entity has its own Animator with its own speed field, and the tracks find the parts by path below that entity. The Animator header says that a path which finds nothing simply leaves an empty reference. A model with a part in the wrong place would therefore reach the right state while that part stays where it was. A check on the state alone cannot notice this, so the fall also needs a check on the pose.

For the walk I want all models driven together rather than one after another. Every animator gets the speed, the world runs two frames, and then every animator is checked. This keeps the frame count of the section as it is, and it keeps both the order of Walk and Idle and the two speeds. EnemyModel_Kicker is in the list, so what is checked for it today is still checked. The existing comment about the sign and the threshold also remains true.

For the fall I want a separate test that takes all models through the whole course: KnockDown_Up, KnockDown_Down and KnockDown_End with thirty frames each, then GroundHit, StandUp and finally isDead. After KnockDown_End and again after GroundHit the state has to be KnockDownGrounded, after StandUp it has to be Idle, and after isDead it has to be Death. The waits need to outlast the clips. 40 frames are about 0.67 s for the 0.5 s of GroundHit, 75 frames are 1.25 s for the 1.1 s of StandUp, and 80 frames are about 1.33 s for the 1.2 s of Death.

The harder question is how to say that a body is down when the builds probably differ in size. One fixed upper limit for the head would depend on the model's build: a big model could lie properly with its head slightly above a limit that suits a small one. I prefer to measure each model against itself. The test records the head's height while the model stands, and lying then means that the head has come down by more than 0.5 from there. After StandUp the head has to be back within 0.1 of its standing height, which leaves a little room for the movement of Idle.

Take a model whose head stands at 1.7 and lies at 0.3. The drop is 1.4, so it passes. If its Head part is not moved by the tracks, the height stays 1.7 and the drop is 0. The comparison with 0.5 then fails, even though isInState still reports KnockDownGrounded. A larger model that goes from 2.1 to 0.55 has a drop of 1.55 and passes, whereas a fixed limit of 0.5 would reject it for its size alone.

The walk shows the difference between the present and the new lines more directly. Suppose EnemyModel_Guard does not leave Idle at a speed of 1.5. Under the present lines nobody sets a speed on it, so the test passes. Under the new lines it gets the 1.5 with the others, isInState("Walk") is false after two frames, and the message carries the name EnemyModel_Guard beside the traced speed.

Both tests need the same collection of animators, so a small fixture helper, enemyAnimators, builds it from enemyModels by way of model(). A missing entity is thus reported by name as before, and the order is that of the list. I collect the animators once, right after stage(), and keep them for the whole test instead of looking the models up again after each phase. An Animator reaches its entity through entity(), which gives both the name for the messages and the Head child.

I leave two things out. I do not demand the same reach of a punch or kick from every model, because limb lengths belong to each build and nothing here settles what they should be. I also do not fire further triggers at the dead models. Which ones the controller blocks in Death is a question about the controller, not about the separate models, so one model is enough to answer it.

Two comments have to follow. The note on enemyModels must say that a listed model also takes part in the walk and fall checks, since that is what someone adding a model needs to know. The summary at the top of the file says only that every enemy model builds as its own, so it should mention the movement as well. What the tests have to pin down is the pair of state and pose for each model, with the model's name in every failure.

@@ -1,6 +1,7 @@
 // The fight's look on the real content: the player's and the enemies' animation controllers keep the
 // attack timings the combat code relies on, every trigger leads somewhere, the poses read as the moves
-// (fists and feet out in front at the impact, bodies flat when down), and every enemy model builds as its own.
+// (fists and feet out in front at the impact, bodies flat when down), and every enemy model builds as its own
+// and walks, falls, gets up and dies with the controller they share.
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,7 +41,7 @@
                                               {"LowKick", 0.45f, 0.2f}, {"HighKick", 0.6f, 0.3f}, {"HeavySlam", 0.9f, 0.5f}};
 
 // Each name serves as a template to spawn and as the entity to find afterwards. A model added here
-// gets its own place on the stage and takes part in the build and colour checks.
+// gets its own place on the stage and takes part in the build, colour, walk and fall checks.
 const std::vector<std::string> enemyModels = {"EnemyModel",        "EnemyModel_Brawler",  "EnemyModel_Kicker", "EnemyModel_Guard",
                                               "EnemyModel_Bruiser", "EnemyModel_Champion", "EnemyModel_Boss",   "EnemyModel_Dummy"};
 const std::vector<std::string> unitParts = {"Torso", "Head", "ArmFront", "ArmBack", "LegFront", "LegBack"};
@@ -110,6 +111,12 @@
         engine::Entity* e = world().find(name);
         EXPECT_TRUE(e) << name;
         return *e;
+    }
+    // The animator of every enemy model, in the order of the list. Needs the stage.
+    std::vector<engine::Animator*> enemyAnimators() {
+        std::vector<engine::Animator*> all;
+        for (const std::string& name : enemyModels) all.push_back(model(name).getComponent<engine::Animator>());
+        return all;
     }
     // Plays a state from its start and runs the world to `seconds` into it.
     void playTo(engine::Animator& a, const std::string& name, float seconds) {
@@ -347,6 +354,45 @@
     EXPECT_LT(world().find("Player1/Model/Head")->transform().position().y - model("Player1").transform().position().y, 0.6f);
 }
 
+// The whole fall on every enemy model at once. The states are the shared controller's, but each model
+// brings its own Animator and its own parts, so the pose is checked along with the state.
+TEST_F(FightLookTest, EveryEnemyModelGoesDownGetsUpAgainAndDiesLying) {
+    stage();
+    const std::vector<engine::Animator*> enemies = enemyAnimators();
+    auto headHeight = [](const engine::Animator* a) { return a->entity().findChild("Head")->transform().position().y; };
+    std::vector<float> standing;
+    for (const auto* a : enemies) standing.push_back(headHeight(a));
+    auto triggerAll = [&](const char* name, int frames) {
+        for (auto* a : enemies) a->setTrigger(Name(name));
+        step(frames);
+    };
+    // The builds differ in size, so each head is measured from its own standing height.
+    auto expectAll = [&](const char* expected, bool down) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(enemies[i]->entity().name() + " " + expected);
+            EXPECT_TRUE(enemies[i]->isInState(expected));
+            const float drop = standing[i] - headHeight(enemies[i]);
+            if (down) {
+                EXPECT_GT(drop, 0.5f) << "the head is still up";
+            } else {
+                EXPECT_NEAR(drop, 0, 0.1f) << "not back at its standing height";
+            }
+        }
+    };
+    // The waits outlast the clips: 0.5 s for GroundHit, 1.1 s for StandUp and 1.2 s for Death.
+    triggerAll("KnockDown_Up", 30);
+    triggerAll("KnockDown_Down", 30);
+    triggerAll("KnockDown_End", 30);
+    expectAll("KnockDownGrounded", true);
+    triggerAll("GroundHit", 40);
+    expectAll("KnockDownGrounded", true);
+    triggerAll("StandUp", 75);
+    expectAll("Idle", false);
+    for (auto* a : enemies) a->setBool(Name("isDead"), true);
+    step(80);
+    expectAll("Death", true);
+}
+
 TEST_F(FightLookTest, TheGuardHoldsWhileSetAndEnemiesWalkEitherWay) {
     stage();
     auto* player = model("Player1").getComponent<engine::Animator>();
@@ -359,18 +405,18 @@
     step(2);
     EXPECT_TRUE(player->isInState("Idle"));
 
-    auto* enemy = model("EnemyModel_Kicker").getComponent<engine::Animator>();
+    const std::vector<engine::Animator*> enemies = enemyAnimators();
     // The sign gives the direction, and both have to lead to Walk. Since 0.05 already counts as
     // standing, the controller's threshold lies somewhere between 0.05 and 1.2. Each pass ends in
     // Idle, so the second direction starts from rest as well.
     for (float speed : {1.5f, -1.2f}) {
         SCOPED_TRACE(speed);
-        enemy->setFloat(Name("MovementSpeed"), speed);
+        for (auto* enemy : enemies) enemy->setFloat(Name("MovementSpeed"), speed);
         step(2);
-        EXPECT_TRUE(enemy->isInState("Walk"));
-        enemy->setFloat(Name("MovementSpeed"), 0.05f);
+        for (auto* enemy : enemies) EXPECT_TRUE(enemy->isInState("Walk")) << enemy->entity().name();
+        for (auto* enemy : enemies) enemy->setFloat(Name("MovementSpeed"), 0.05f);
         step(2);
-        EXPECT_TRUE(enemy->isInState("Idle"));
+        for (auto* enemy : enemies) EXPECT_TRUE(enemy->isInState("Idle")) << enemy->entity().name();
     }
 }
 
